The fixtures for world particles and canvas particles in the particle gathering tests each carry their own copy of the same setup: the scene loading, the world, gatherer and draw list members, and the step that runs a frame and gathers. Some tests also spell out the gather call by hand, and one spells out the frame step too. A change to how a scene is gathered must therefore be repeated in several spots, and the copies can drift apart. Keep this setup in one place for both fixtures. Every existing test must keep its checks and its behaviour.

ParticleGatherTest and UiParticleGatherTest are the same fixture with a few different accessors. Both derive directly from ::testing::Test, both override SetUp with an ASSERT_TRUE on add_scene followed by a load, and both end with the members world, scene, gatherer and list in that order. Only the JSON constant and the scene name differ: kSparkScene with "Sparks" in one, kShopScene with "Shop" in the other.

The two versions of frame_and_gather are nearly the same as well. Each runs the engine for 1.0f / 60.0f and then hands the scene, the laid-out UI and the list to the gatherer. The canvas version takes a screen that defaults to {1280, 720}, while the world version calls world.ui() without an argument. SceneFixture::ui has the same {1280, 720} default, so the world version is just the canvas version called without an argument.

The copies also reach into the test bodies. The hidden-emitter test has to switch an object on between the frame and the gather, so it writes out both calls in full. Two other tests gather a second time without running a frame, and they repeat the whole gatherer.gather(*scene, world.ui(), list) line. In those two tests the important fact is that no time passes, and the long line does not say so itself, so a comment has to.

The comments have drifted already. The general warning that pointers into list must not outlive the next gather stands only on the world fixture, while the canvas fixture has it just for the pointers from dots, and the explanation of why one gatherer serves a whole test stands only on the world fixture. Both matter just as much to the canvas fixture, whose burst helper relies on an earlier gather and whose tests take UiQuad pointers out of the list.

I put the common part into a base fixture, EmitterGatherTest, directly above ParticleGatherTest. It owns the four members and offers load_scene, run_frame, gather and frame_and_gather. The derived fixtures keep what is really theirs: the emitter accessor and batch_near on one side, and sparks, burst and the quad helpers on the other. The members keep their declaration order, so construction and destruction happen in the same sequence as now.

I considered merging everything into one fixture that serves both scenes. That would put batch_near next to the canvas helpers and make each test say which scene it wants, although the two groups never mix scenes. Passing the JSON and the name through a base constructor is another possibility, but then each derived class needs a constructor only to forward two strings. A one-line SetUp that calls load_scene is shorter and stays close to what stands there today.

Moving the ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function it stands in. If add_scene fails, load_scene returns early, scene stays null and SetUp carries on. That is harmless here for two reasons: SetUp does nothing after the call, and GoogleTest does not run the test body once SetUp has recorded a fatal failure, even one raised in a function it called. So a bad scene still stops the test before anything dereferences scene. The comment on load_scene says that it belongs in SetUp, because calling it from a test body would lose this protection.

The frame step and the gather are separate helpers because the tests need them separately. For the hidden emitter the order is the point of the test: the frame runs, the object is switched on, a burst is requested, and then the gather happens. With run_frame and gather the test keeps exactly this order, and the comment above it about calling the two separately stays true. Using frame_and_gather there would place the request before the frame or after the gather, which is a different case.

Two inputs show that nothing moves. A plain frame_and_gather() in the world fixture runs 1/60 s and gathers with world.ui(), which sets the screen to 1280 by 720. Afterwards it runs the same 1/60 s and gathers with world.ui({1280, 720}), so the layout and the list are the same. For a canvas call with {2560, 1440}, the old helper passes that size to world.ui after the frame, and the new one passes it through gather to the same call at the same moment.

The test that moves a rect is the other case worth following. It sets anchoredPosition to {300, 50} and gathers again with no frame between, then expects the first dot 200 units further right and at the same height. The bare gather() lays the UI out for 1280 by 720 and gathers without advancing the engine, just as the long line does. The "no time passes" remark stays beside it, since that is the reason for calling gather alone.

The comment on the gatherer member needs new wording now that it covers both fixtures. Today it says that the very first gather draws no particles at all, which describes the spark scene. In the base I say that the first gather has no time to step the emitters by, which fits SceneGatherer stepping emitters by the scene time since the last gather. The note on canvas scales joins the warning about stale pointers on gather, because that function both chooses the screen and refills the list.

No new test is needed, because the change adds no behaviour and the existing cases exercise each helper. The hidden-emitter test covers run_frame and gather apart, the tests that gather twice cover gather alone, and the canvas tests that pass a screen cover the parameter. The suite names and the expectations stay as they are, so filters by test name keep working. What has to hold is that all these tests still pass with their assertions untouched.

@@ -29,20 +29,38 @@
   {"name": "Hidden", "active": false, "components": [{"type": "ParticleEmitter", "burst": 5}]}
 ]})";
 
-class ParticleGatherTest : public ::testing::Test {
+// What the fixtures for world and canvas particles share: one loaded scene, the gatherer that
+// draws it and the list its latest gather filled.
+class EmitterGatherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(world.add_scene(kSparkScene));
-        scene = &world.load("Sparks");
-    }
+    // For SetUp only: the test's body is skipped when the assertion in here fails there.
+    void load_scene(const char* json, const char* name) {
+        ASSERT_TRUE(world.add_scene(json));
+        scene = &world.load(name);
+    }
+    void run_frame() { world.engine->run_frame(1.0f / 60.0f); }
+    // Leaves scene time where it is. The UI is laid out for `screen`, so one scene can be gathered
+    // at several canvas scales. Each gather leaves only its own result in `list`, so pointers and
+    // indices taken from an earlier gather must not be used after this call.
+    void gather(Vec2 screen = {1280, 720}) { gatherer.gather(*scene, world.ui(screen), list); }
+    // The frame runs first so that scene time has moved on when the gatherer looks at it.
+    void frame_and_gather(Vec2 screen = {1280, 720}) {
+        run_frame();
+        gather(screen);
+    }
+
+    test::SceneFixture world;
+    Scene* scene = nullptr;
+    // One gatherer serves the whole test, because what it shows depends on its earlier gathers:
+    // the very first one has no time to step the emitters by.
+    SceneGatherer gatherer{nullptr, nullptr};
+    DrawList list;
+};
+
+class ParticleGatherTest : public EmitterGatherTest {
+protected:
+    void SetUp() override { load_scene(kSparkScene, "Sparks"); }
     ParticleEmitter& emitter(const char* path) { return world.component<ParticleEmitter>(path); }
-    // The frame runs first so that scene time has moved on when the gatherer looks at it. Each
-    // gather leaves only its own result in `list`, so pointers and indices taken from an earlier
-    // gather must not be used after this call.
-    void frame_and_gather() {
-        world.engine->run_frame(1.0f / 60.0f);
-        gatherer.gather(*scene, world.ui(), list);
-    }
     // The batch whose first particle is nearest to `origin`, if it is within `reach`.
     const ParticleBatch* batch_near(const Vec3& origin, float reach) const {
         // `best_d` starts at `reach`, so a batch further away than that can't win and the result
@@ -60,13 +78,6 @@
         }
         return best;
     }
-
-    test::SceneFixture world;
-    Scene* scene = nullptr;
-    // One gatherer serves the whole test, because what it shows depends on its earlier gathers:
-    // the very first one draws no particles at all.
-    SceneGatherer gatherer{nullptr, nullptr};
-    DrawList list;
 };
 
 TEST_F(ParticleGatherTest, EachEmitterIsOneBatchAndABurstShowsOnceThenFades) {
@@ -118,10 +129,10 @@
     // The frame and the gather are called separately here so that the object can be switched on
     // and asked for a burst between them. That puts the request in the same frame as its first
     // showing, the case that must be kept.
-    world.engine->run_frame(1.0f / 60.0f);
+    run_frame();
     world.find("Hidden").set_active(true);
     emitter("Hidden").emit_burst();
-    gatherer.gather(*scene, world.ui(), list);
+    gather();
     // Hidden sits at the origin and Fountain's particles leave from a point one unit away, so this
     // reach can't pick the wrong batch.
     const ParticleBatch* hidden = batch_near({0, 0, 0}, 1e-4f);
@@ -143,7 +154,7 @@
     // Gathering again without running a frame leaves scene time where it was. A gatherer that
     // stepped by call would make another Fountain particle, which the size check catches, and
     // would let gravity change the heights compared below.
-    gatherer.gather(*scene, world.ui(), list);
+    gather();
     ASSERT_EQ(list.particles.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
         EXPECT_FLOAT_EQ(list.particles[i].position[1], once[i].position[1]) << "no time passed, nothing moved";
@@ -191,19 +202,10 @@
     {"name": "Over", "components": [{"type": "UiRect", "sizeDelta": [50, 50]}, {"type": "Image"}]}]}
 ]})";
 
-class UiParticleGatherTest : public ::testing::Test {
+class UiParticleGatherTest : public EmitterGatherTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(world.add_scene(kShopScene));
-        scene = &world.load("Shop");
-    }
+    void SetUp() override { load_scene(kShopScene, "Shop"); }
     UiParticleEmitter& sparks() { return world.component<UiParticleEmitter>("Canvas/Item/Sparks"); }
-    // The UI is laid out for `screen` after the frame has run, so one scene can be gathered at
-    // several canvas scales.
-    void frame_and_gather(Vec2 screen = {1280, 720}) {
-        world.engine->run_frame(1.0f / 60.0f);
-        gatherer.gather(*scene, world.ui(screen), list);
-    }
     // A burst shown: the emitter is drawn once first, so the burst is not
     // one asked for before it ever showed.
     void burst(Vec2 screen = {1280, 720}) {
@@ -234,11 +236,6 @@
         return e == nullptr ? Vec2{} : Vec2{0.5f * (e->box.x0 + e->box.x1), 0.5f * (e->box.y0 + e->box.y1)};
     }
     static Vec2 centre_of(const UiQuad& q) { return {q.x + 0.5f * q.w, q.y + 0.5f * q.h}; }
-
-    test::SceneFixture world;
-    Scene* scene = nullptr;
-    SceneGatherer gatherer{nullptr, nullptr};
-    DrawList list;
 };
 
 struct CanvasScale {
@@ -302,7 +299,7 @@
     EXPECT_LT(before.y, centre_of("Canvas/Item/Sparks").y - 10.0f) << "half a second under 200 units/s2";
 
     world.component<UiRect>("Canvas/Item").anchoredPosition = {300, 50};
-    gatherer.gather(*scene, world.ui(), list);  // no time passes
+    gather();  // no time passes
     // The gather above refilled the quads, so the old pointers are dropped. `before` is a value
     // and stays usable.
     d = dots();
